The group tree can show a changed alarm state on a group's item, with separate images for the root, for the current group and for other groups. The tests only look at the images that loading gives, so a mix-up between these states would go unnoticed, and the operator would see the wrong picture in the left pane. Please cover switching an item to the lost state and back for the root, the current group and other groups, including a tree that has only the root and no current group. Showing one item's state must leave the current group's item alone.

The image check around the single root reads GetItemImage right after InitTree and expects 2, the picture of a root without losses. That is the image chosen while the tree is filled. The control also has SetAlarmImage, which takes an item, the current group's item and a lost flag, and chooses among six images: two for the root, two for the current group and two for any other group. No test calls it, so the images IMG_CURRENT and IMG_CURRENT_LOST are not pinned anywhere.

The risk is a quiet one. SetAlarmImage has to tell three kinds of item apart and then pick the quiet or the lost picture. If the comparison with hCurrent were dropped, Site as the current group would show 0 instead of 4 when quiet, and 1 instead of 5 when lost. The single-root check would still see 2 and pass, because it never gets past the image set at loading.

I want to drive the method directly on a loaded control and read the result back with GetItemImage. The other way would be to go through a device that stops answering, but that brings in the polling engine and its notices, and a failure would then say little about the tree. The method and the getter are both public, so a direct call is enough and keeps the test fast. Every check needs the same pair of calls, so a small fixture helper, AlarmImage, sets the state and returns the image that the item then has.

The main test is a table of an item, a current group and the two expected images. With Site current, Root must give 3 and then 2, Site 5 and then 4, and Floor 1 and then 0. Floor is below Site, so it catches a version that treats everything under the current group as current. Then Alpha becomes current: Site must fall back to 1 and 0, and Alpha takes 5 and 4. This shows that the choice follows the item passed in the call and not a mark left over from an earlier one. I write the expectations with the enumerator names, because six bare numbers in a table are hard to check by eye.

Each row goes to the lost state first and then back. A single direction could pass with a method that sets the lost picture and never clears it. The order also separates the flag from the counts that loading produced: Alpha has no devices below it, yet must show the lost image when told so, while Site has devices below it and must show the quiet one when the flag is false. The header describes the image as that of the alarm state, so the flag should decide.

Each row where the item is not the current group also remembers the current group's image and compares it afterwards. With Root as the item and Site as the current group, for example, Site's image must be the same before and after the two calls. In the rows where both are the same item that comparison makes no sense, since its image is meant to change, so I skip it there.

The single-root test gets the remaining case: no group is current, so hCurrent is null. There the root goes from 2 to 3 with the flag set, and back to 2 without it. I keep plain numbers in that place because the neighbouring check and its comment already speak of images 2 and 3. I leave out a root that is itself the current group: the declaration lists the root's image first, which probably means that the root wins, but that is an inference and I do not want to fix it in a test.

Nothing in the control has to change, and the existing checks stay as they are. The comment at the head of the file lists what the tests cover, so it should mention the alarm images too. Failure messages carry the item and the current group, because Site appears in two rows with different expectations and its name alone would not tell which one failed.

@@ -1,5 +1,6 @@
 // The group tree: filled from the tree file with groups only, siblings in sorted order at insertion,
-// labels cut to 20 bytes, lost counts and images, and renaming by label editing that saves the file.
+// labels cut to 20 bytes, lost counts and images, the alarm images of the root, the current group and
+// other groups, and renaming by label editing that saves the file.
 #include "app/dir_tree_ctrl.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +81,13 @@
         return found.isEmpty() ? nullptr : found.first();
     }
 
+    // Shows the alarm state on the item, with current as the current group's item (null for none),
+    // and returns the image that the item has then.
+    int AlarmImage(CDirTreeCtrl& tree, QTreeWidgetItem* item, QTreeWidgetItem* current, bool lost) {
+        tree.SetAlarmImage(item, current, lost);
+        return CDirTreeCtrl::GetItemImage(item);
+    }
+
     ScratchTreeDir tmp;
 };
 
@@ -138,6 +146,9 @@
     EXPECT_EQ(tree.GetRootItem()->childCount(), 0);
     // The root without losses has image 2, against 3 when something below it is lost.
     EXPECT_EQ(CDirTreeCtrl::GetItemImage(tree.GetRootItem()), 2);
+    // The alarm state switches between the same two images, also while no group is current.
+    EXPECT_EQ(AlarmImage(tree, tree.GetRootItem(), nullptr, true), 3);
+    EXPECT_EQ(AlarmImage(tree, tree.GetRootItem(), nullptr, false), 2);
     ASSERT_NE(doc.Tree().Root(), nullptr);
     EXPECT_EQ(doc.Tree().Root()->m_dwId, 0u);
 
@@ -146,6 +157,40 @@
     CDirTreeCtrl strict(strictDoc);
     EXPECT_FALSE(strict.LoadTree(kTreeFileName, TRUE));
     EXPECT_EQ(strict.topLevelItemCount(), 0);
+}
+
+TEST_F(DirTreeCtrlTest, AlarmImagesTellRootCurrentGroupAndOtherGroupsApart) {
+    WriteTree({"Alpha"});
+    CLanterwickDoc doc;
+    CDirTreeCtrl tree(doc);
+    tree.InitTree();
+    // Floor lies below Site and must not count as current with it. Site comes twice, the second time
+    // after Alpha has become the current group. Alpha has no devices below it and Site has some, so
+    // the flag of the call decides here and not the lost count.
+    const struct {
+        const char* name;
+        const char* current;
+        int lost;
+        int quiet;
+    } cases[] = {{"Root", "Site", CDirTreeCtrl::IMG_ROOT_LOST, CDirTreeCtrl::IMG_ROOT},
+                 {"Site", "Site", CDirTreeCtrl::IMG_CURRENT_LOST, CDirTreeCtrl::IMG_CURRENT},
+                 {"Floor", "Site", CDirTreeCtrl::IMG_GROUP_LOST, CDirTreeCtrl::IMG_GROUP},
+                 {"Site", "Alpha", CDirTreeCtrl::IMG_GROUP_LOST, CDirTreeCtrl::IMG_GROUP},
+                 {"Alpha", "Alpha", CDirTreeCtrl::IMG_CURRENT_LOST, CDirTreeCtrl::IMG_CURRENT}};
+    for (const auto& c : cases) {
+        QTreeWidgetItem* item = ItemNamed(tree, c.name);
+        QTreeWidgetItem* current = ItemNamed(tree, c.current);
+        ASSERT_NE(item, nullptr);
+        ASSERT_NE(current, nullptr);
+        const int before = CDirTreeCtrl::GetItemImage(current);
+        // Lost first and then back, so a lost image that is never cleared would show.
+        EXPECT_EQ(AlarmImage(tree, item, current, true), c.lost) << c.name << ", current " << c.current;
+        EXPECT_EQ(AlarmImage(tree, item, current, false), c.quiet) << c.name << ", current " << c.current;
+        // The current group is only compared with; its own image stays.
+        if (item != current) {
+            EXPECT_EQ(CDirTreeCtrl::GetItemImage(current), before) << c.name << ", current " << c.current;
+        }
+    }
 }
 
 TEST_F(DirTreeCtrlTest, LongNamesAreCutTo20BytesWithoutSplittingACharacter) {
